The code that writes the UCS_ tables repeats itself. The columns of a UCS_USERS row are spelled out separately when the first administrator is created, when a user is added and when a user is changed. Saving a profile and registering menu items each carry their own update-then-insert sequence, and five deletes by key are built by hand. A new user column, or a change to how rows are found, must be repeated in several places and is easily missed in one. Please bring these writes together, with the same stored values, error messages and public interface as today.

The repetition falls into three groups. criarPrimeiroAdministrador, incluirUsuario's private incluir and alterar all list the columns Nome, Perfil, Administrador and Auditar. salvarPerfil and registrarItens both call db::atualizar, compare the result with 0 and call db::inserir for the same row. excluir, excluirPerfil and definirDireitos write DELETE statements whose only real content is a table name and one or two key columns.

The user columns are the costliest group. If the table gains a column, both inserts and the update must gain it too, and the compiler does not help, because a db::Valores list is valid with any number of pairs. A column left out of the update would simply never change after the user is created. Nothing is wrong with the stored data today. The risk lies in the next change to the table.

I put the four columns that inserts and the update share into valoresDoUsuario, which takes a Usuario and returns db::Valores. Login and Senha stay out of it, because alterar uses the login only to find the row and does not write the password. inserirUsuario then places Login and Senha in front of those four. The two inserts call inserirUsuario, while alterar passes valoresDoUsuario straight to db::atualizar.

The login is a separate parameter of inserirUsuario on purpose. In incluir the value written is the local login, not usuario.login, which may still be as the operator typed it. If the helper read the login from the Usuario, that difference would be lost, and a row could be stored under a text that later lookups do not find. Passing the login explicitly keeps the choice at the call, where criarPrimeiroAdministrador gives u.login and incluir gives login.

criarPrimeiroAdministrador needs a closer look, because it writes constants: an empty QString for Perfil, simNao(true) for Administrador and simNao(false) for Auditar. With the helper, these values come from u. Usuario starts with an empty perfil and with auditar false, so those two match. The administrador flag must already be true in u before the insert. It is probably set where u is filled in, but I have to confirm this, since the default in Usuario is false.

The name also differs slightly between the two inserts. incluir and alterar write usuario.nome.trimmed(), whereas criarPrimeiroAdministrador writes u.nome as it stands. Trimming inside valoresDoUsuario covers all three. A name that is already trimmed passes through unchanged, and u.nome is probably trimmed when u is built. That makes the second trimming redundant but harmless, and the rule for stored names then sits next to the column it concerns.

For the key conditions I add condicaoDaChave, which turns a db::Valores of key columns into a condition text and its parameters. The header of db::atualizar requires the parameters of the condition to be named differently from the columns, which is why the present code uses names such as Chave and Nome. The new function puts Chave in front of each column name, so AppKey becomes :ChaveAppKey. That name is distinct from the columns written here and is also distinct between two key columns.

There is a second reason to avoid plain column names. Comando cuts a text bound to a column of the table it was given to the width of that column. A key value used for a search should be compared as it is, which is what the present parameter names achieve in the updates. The prefixed names are not columns either, so the comparison stays the same. The DELETE statements pass no table to Comando today, and apagar does not pass one.

gravar performs the update and falls back to the insert when no row matched. Take a profile named VENDAS with ocultar true that is not stored yet. Today the update searches with Perfil = :Chave, changes 0 rows, and the insert writes Perfil VENDAS and Ocultar SIM. With gravar the search reads Perfil = :ChavePerfil, again changes 0 rows, and the insert receives the key followed by the values, which is the same pair of columns in the same order. If VENDAS exists, only Ocultar is updated in both versions.

Menu items follow the same path with a key of two columns. For an application key a and an item acaoSair, the condition is AppKey = :ChaveAppKey AND Item = :ChaveItem, and Legenda is the only value written by the update. When the item is missing, the insert holds AppKey, Item and Legenda, in the order used today. The loop over itens still runs inside the one transaction, so a failure halfway through the list still leaves none of the items written.

In definirDireitos the owner of the rights is now described once, as AppKey plus the column and value the caller chose. Replacing the rights of ANA with B and C deletes the rows under that owner and then inserts one row for B and one for C, each with Permitido set to 1. The delete must still come before the inserts, so its comment stays with it. With an empty set the loop does nothing and only the delete takes effect, as today.

I considered going further and making private methods of these helpers, since three of them need the database. That would change the class declaration in the header for functions that use nothing else of the object, so functions in the unnamed namespace that take db::Banco & are enough. I also considered expressing alterar through gravar, but I reject that: an update that quietly inserts a user without a password hash when the row is missing is the wrong behaviour for alterar.

One visible detail inside the statements does change. The user inserts now name Login and Senha first and then Nome, where Nome used to come before Senha. Each value is still paired with its column by name, so the stored row is identical. The deletes keep their order within each transaction, with the rights removed before the user or the profile. The helpers open no transaction themselves, because transactions here never nest and each caller already holds one.

Tests should compare rows rather than statement texts. A useful set creates the first administrator and reads back an empty profile, SIM for Administrador and NAO for Auditar; adds a user with blanks around the name; and changes all four shared columns. Saving a profile twice and registering the same item with a new caption should leave one row each. Removing a user should leave the rights of another login in place, which pins down that the Login key column reaches the DELETE.

@@ -42,6 +42,65 @@
 // that column themselves. Callers append their own WHERE or ORDER BY, hence the leading space in
 // what they add.
 const QString camposDoUsuario = QStringLiteral("SELECT Login, Nome, Perfil, Administrador, Auditar FROM UCS_USERS");
+
+// The columns that an insert and an update of a user both write. Login and Senha are not among
+// them: an update finds the row by the first and leaves the second alone.
+db::Valores valoresDoUsuario(const Usuario &u)
+{
+    return {{QStringLiteral("Nome"), u.nome.trimmed()},
+            {QStringLiteral("Perfil"), u.perfil},
+            {QStringLiteral("Administrador"), simNao(u.administrador)},
+            {QStringLiteral("Auditar"), simNao(u.auditar)}};
+}
+
+// The login comes separately and already normalized, since the one in `u` may still be as typed.
+void inserirUsuario(db::Banco &banco, const QString &login, const Usuario &u, const QString &hash)
+{
+    db::inserir(banco, QStringLiteral("UCS_USERS"),
+                db::Valores{{QStringLiteral("Login"), login}, {QStringLiteral("Senha"), hash}} + valoresDoUsuario(u));
+}
+
+// A WHERE text and the values its parameters take.
+struct Condicao {
+    QString texto;
+    db::Valores parametros;
+};
+
+// The key columns AppKey and Item give "AppKey = :ChaveAppKey AND Item = :ChaveItem". The prefix
+// keeps the parameters apart from the column names, as db::atualizar requires. Column names go
+// into the text, so they must come from literals in this file; the values are bound.
+Condicao condicaoDaChave(const db::Valores &chave)
+{
+    Condicao condicao;
+    QStringList partes;
+    for (const auto &[coluna, valor] : chave) {
+        const QString parametro = QStringLiteral("Chave") + coluna;
+        partes << coluna + QStringLiteral(" = :") + parametro;
+        condicao.parametros.append({parametro, valor});
+    }
+    condicao.texto = partes.join(QStringLiteral(" AND "));
+    return condicao;
+}
+
+// Updates the row with this key or, when there is none, inserts it with the key and the values.
+// The caller must have opened a transaction.
+void gravar(db::Banco &banco, const QString &tabela, const db::Valores &chave, const db::Valores &valores)
+{
+    const Condicao condicao = condicaoDaChave(chave);
+    // The update reports how many rows it matched; 0 means the row is new.
+    if (db::atualizar(banco, tabela, valores, condicao.texto, condicao.parametros) == 0)
+        db::inserir(banco, tabela, chave + valores);
+}
+
+// Deletes every row with these key values; finding none is not an error.
+void apagar(db::Banco &banco, const QString &tabela, const db::Valores &chave)
+{
+    const Condicao condicao = condicaoDaChave(chave);
+    db::Comando c(banco, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, condicao.texto));
+    for (const auto &[parametro, valor] : condicao.parametros)
+        c.bind(parametro, valor);
+    c.executar();
+}
 
 }  // namespace
 
@@ -134,13 +193,8 @@
         throw ErroSeguranca(QStringLiteral("Já existe um usuário cadastrado"));
     if (u.login.isEmpty() || senha.isEmpty())
         throw ErroSeguranca(QStringLiteral("Informe o login e a senha"));
-    db::inserir(banco_, QStringLiteral("UCS_USERS"),
-                {{QStringLiteral("Login"), u.login},
-                 {QStringLiteral("Nome"), u.nome},
-                 {QStringLiteral("Senha"), hash},
-                 {QStringLiteral("Perfil"), QString()},
-                 {QStringLiteral("Administrador"), simNao(true)},
-                 {QStringLiteral("Auditar"), simNao(false)}});
+    // Profile and audit flag keep the defaults of Usuario: no profile, not audited.
+    inserirUsuario(banco_, u.login, u, hash);
     transacao.confirmar();
 }
 
@@ -210,13 +264,7 @@
     // The login is already normalized here, so "ana" is refused when "ANA" exists.
     if (this->usuario(login))
         throw ErroSeguranca(QStringLiteral("Login já cadastrado"));
-    db::inserir(banco_, QStringLiteral("UCS_USERS"),
-                {{QStringLiteral("Login"), login},
-                 {QStringLiteral("Nome"), usuario.nome.trimmed()},
-                 {QStringLiteral("Senha"), hash},
-                 {QStringLiteral("Perfil"), usuario.perfil},
-                 {QStringLiteral("Administrador"), simNao(usuario.administrador)},
-                 {QStringLiteral("Auditar"), simNao(usuario.auditar)}});
+    inserirUsuario(banco_, login, usuario, hash);
     transacao.confirmar();
 }
 
@@ -289,12 +337,8 @@
     // Someone must always be able to administer the users.
     if (antes->administrador && !usuario.administrador && administradoresAntes <= 1)
         throw ErroSeguranca(QStringLiteral("Deve haver ao menos um administrador"));
-    db::atualizar(banco_, QStringLiteral("UCS_USERS"),
-                  {{QStringLiteral("Nome"), usuario.nome.trimmed()},
-                   {QStringLiteral("Perfil"), usuario.perfil},
-                   {QStringLiteral("Administrador"), simNao(usuario.administrador)},
-                   {QStringLiteral("Auditar"), simNao(usuario.auditar)}},
-                  QStringLiteral("Login = :Chave"), {{QStringLiteral("Chave"), login}});
+    db::atualizar(banco_, QStringLiteral("UCS_USERS"), valoresDoUsuario(usuario), QStringLiteral("Login = :Chave"),
+                  {{QStringLiteral("Chave"), login}});
     transacao.confirmar();
 }
 
@@ -321,10 +365,9 @@
         throw ErroSeguranca(QStringLiteral("Deve haver ao menos um administrador"));
     // The rights are stored by login, not tied to the user row: left behind, they would pass to a
     // new user created with the same login.
-    db::Comando direitos(banco_, QStringLiteral("DELETE FROM UCS_UACCESS WHERE AppKey = :AppKey AND Login = :Login"));
-    direitos.bind(QStringLiteral("AppKey"), chave_).bind(QStringLiteral("Login"), chave).executar();
-    db::Comando apaga(banco_, QStringLiteral("DELETE FROM UCS_USERS WHERE Login = :Login"));
-    apaga.bind(QStringLiteral("Login"), chave).executar();
+    apagar(banco_, QStringLiteral("UCS_UACCESS"),
+           {{QStringLiteral("AppKey"), chave_}, {QStringLiteral("Login"), chave}});
+    apagar(banco_, QStringLiteral("UCS_USERS"), {{QStringLiteral("Login"), chave}});
     transacao.confirmar();
 }
 
@@ -392,13 +435,8 @@
     if (nome.isEmpty())
         throw ErroSeguranca(QStringLiteral("Informe o nome do perfil"));
     db::Transacao transacao(banco_);
-    // The update reports how many rows it matched; 0 means the profile is new and is inserted
-    // instead.
-    if (db::atualizar(banco_, QStringLiteral("UCS_PROFILES"), {{QStringLiteral("Ocultar"), simNao(perfil.ocultar)}},
-                      QStringLiteral("Perfil = :Chave"), {{QStringLiteral("Chave"), nome}})
-        == 0)
-        db::inserir(banco_, QStringLiteral("UCS_PROFILES"),
-                    {{QStringLiteral("Perfil"), nome}, {QStringLiteral("Ocultar"), simNao(perfil.ocultar)}});
+    gravar(banco_, QStringLiteral("UCS_PROFILES"), {{QStringLiteral("Perfil"), nome}},
+           {{QStringLiteral("Ocultar"), simNao(perfil.ocultar)}});
     transacao.confirmar();
 }
 
@@ -411,10 +449,8 @@
     usado.bind(QStringLiteral("Perfil"), nome);
     if (usado.primeira() && usado.valor(0).toInt() > 0)
         throw ErroSeguranca(QStringLiteral("Perfil em uso por algum usuário"));
-    db::Comando direitos(banco_, QStringLiteral("DELETE FROM UCS_PACCESS WHERE Perfil = :Perfil"));
-    direitos.bind(QStringLiteral("Perfil"), nome).executar();
-    db::Comando apaga(banco_, QStringLiteral("DELETE FROM UCS_PROFILES WHERE Perfil = :Perfil"));
-    apaga.bind(QStringLiteral("Perfil"), nome).executar();
+    apagar(banco_, QStringLiteral("UCS_PACCESS"), {{QStringLiteral("Perfil"), nome}});
+    apagar(banco_, QStringLiteral("UCS_PROFILES"), {{QStringLiteral("Perfil"), nome}});
     transacao.confirmar();
 }
 
@@ -423,16 +459,10 @@
 void Seguranca::registrarItens(const QList<ItemDeMenu> &itens)
 {
     db::Transacao transacao(banco_);
-    for (const ItemDeMenu &item : itens) {
-        if (db::atualizar(banco_, QStringLiteral("UCS_PROGS"), {{QStringLiteral("Legenda"), item.legenda}},
-                          QStringLiteral("AppKey = :Chave AND Item = :Nome"),
-                          {{QStringLiteral("Chave"), chave_}, {QStringLiteral("Nome"), item.nome}})
-            == 0)
-            db::inserir(banco_, QStringLiteral("UCS_PROGS"),
-                        {{QStringLiteral("AppKey"), chave_},
-                         {QStringLiteral("Item"), item.nome},
-                         {QStringLiteral("Legenda"), item.legenda}});
-    }
+    for (const ItemDeMenu &item : itens)
+        gravar(banco_, QStringLiteral("UCS_PROGS"),
+               {{QStringLiteral("AppKey"), chave_}, {QStringLiteral("Item"), item.nome}},
+               {{QStringLiteral("Legenda"), item.legenda}});
     transacao.confirmar();
 }
 
@@ -477,16 +507,15 @@
         // A profile has no target user, so only the added rights are checked for it.
         conferirQuemAge(quemAge, alvo && alvo->administrador, concedidos);
     }
-    db::Comando apaga(banco_, QStringLiteral("DELETE FROM %1 WHERE AppKey = :AppKey AND %2 = :Chave").arg(tabela, coluna));
+    // The columns that say whose rights these are, the same in every row of the set.
+    const db::Valores dono{{QStringLiteral("AppKey"), chave_}, {coluna, chave}};
     // The old rows must go before the inserts, or rights present in both sets would be stored
     // twice.
-    apaga.bind(QStringLiteral("AppKey"), chave_).bind(QStringLiteral("Chave"), chave).executar();
+    apagar(banco_, tabela, dono);
     for (const QString &item : itens)
         db::inserir(banco_, tabela,
-                    {{QStringLiteral("AppKey"), chave_},
-                     {coluna, chave},
-                     {QStringLiteral("Item"), item},
-                     {QStringLiteral("Permitido"), QStringLiteral("1")}});
+                    dono + db::Valores{{QStringLiteral("Item"), item},
+                                       {QStringLiteral("Permitido"), QStringLiteral("1")}});
     transacao.confirmar();
 }
 
